The JSON benchmark gives one decode figure and one encode figure for a whole file, so a slowdown cannot be traced to numbers, plain texts, escaped texts, large objects, short lists or small objects. Please add a `--shapes COUNT RUNS` mode that generates a document of COUNT items for each of those kinds. It should print one line per kind with the byte counts, the best decode and encode times, and the cost per item. A COUNT or RUNS below 1 should give the usage message and status 2. The `FILE RUNS` and `--small COUNT` forms must keep their output.

The bench has two modes today. `Timed` reads a file, decodes and encodes it `runs` times, and prints the best decode and encode times. `Small` builds an array of small objects, decodes it once and reports peak memory. Neither tells me which part of the JSON code a cost comes from. A file mixes numbers, texts and containers in whatever proportion its author chose, and `Small` takes no times at all.

That matters because the kinds probably take quite different paths through the engine. `CDS_Map` shows this best: it keeps up to 32 pairs in a single chain and makes its bucket array, 4096 buckets by default, only after that. The objects that `Small` generates have five keys each, so their maps stay in the chain. One object with thousands of keys exercises the buckets, and later the lookup index. A regression there would be invisible in `--small` and diluted in most files.

So I want a mode that generates one document per kind and times each separately. I pick six kinds. Reals, plain texts and escaped texts cover the scalar values. One large object covers map growth, an array of one-element lists covers list creation, and the existing small objects cover the mix that `Small` already uses. In every document `COUNT` is the number of items at the outer level, which makes the figures comparable per item.

I could do this outside the program, by writing six files from a script and running the `FILE RUNS` form on each. That would need no new mode, but the documents would then live apart from the bench and could drift away from the object text that `Small` builds. Generating them here keeps the definitions in one table and lets the small objects come from a single function.

The timing loop should not exist twice. It carries careful choices: the success check comes after `t2`, and the release of `out` and of the map falls outside both timed spans. A second copy could easily lose one of these. I therefore turn the loop into `Measure`, which takes the text and the run count and fills a `Best` with both times and the printed length. `Timed` keeps the file reading and the reporting.

`Measure` returns false on failure and prints nothing itself. `Timed` then prints the same message as now, that the document did not decode and encode, and returns 1. `Shapes` names the failing kind instead, for example "the keys did not decode and encode", and also returns 1. On failure the map and the text of that run are not released, just as today, and that is harmless because both callers end the process at once.

The generator gets the same treatment. `Small` currently joins its objects with commas inside square brackets in one loop. I split that into `SmallObject`, which gives the text of object `i`, and `Document`, which joins the items between an opening and a closing bracket. For `--small 2` the text still starts with `{"id":0,"name":"item 0","x":0.000000,` inside the array, followed by a comma and the object with id 1. The byte count in the `--small` line therefore stays the same. The text is also still complete before the first `PeakKiB` reading, so the meaning of the "before" figure holds.

The bracket pair has to be a parameter because the large object needs braces. With a `COUNT` of 3 its document is `{"key0":true,"key1":true,"key2":true}`, which is 37 bytes. The reals for the same count are `[0.250000,1.250000,2.250000]`, which is 28 bytes. I keep the value of each key to a plain `true`, so that this line is mostly about keys and the map rather than about parsing values.

The escaped texts need care, since two levels of quoting meet in the C++ source. For item 12 the JSON has to read `"\"12\"\n\t\\"`: an escaped quote, the number, another escaped quote, then the escapes for a newline, a tab and a backslash. Every item thus has five escapes around a short number, and the line mostly measures escape handling in both directions. I leave out `\u` sequences, because whether the encoder prints them back as escapes or as raw UTF-8 still has to be checked, and it would blur the printed size.

Now the command line. `json_run --shapes 3 5` has an `argc` of 4 today, so it falls into the `argc != 3` branch, prints the usage and ends with 2. With the new mode it prints six lines, from `reals` to `objects`. Each line gives the bytes read, the bytes printed and the two best times, each with its cost per item. That cost is the time in milliseconds times 1e6 divided by `count`, so 2 ms for 1000 items reads as 2000 ns.

`atoi` gives 0 for text that is not a number, and here a `count` of 0 would mean dividing by zero. A `runs` of 0 would leave the 1e300 starting values in the output. I accept the new mode only when both are positive. Otherwise control reaches the `argc != 3` test, which is true for four arguments, so the usage message and status 2 follow without a second copy of the message. The `FILE RUNS` form keeps its present handling of a run count of 0, because the task leaves that form alone.

Standard output of the file form matters most for compatibility. It is a single line with two figures, described in the header comment as the engine's side of scripts/bench-json, so that script probably parses it. Its format string and the split between `stderr` and `stdout` stay as they are. The new lines appear only under `--shapes`, where a person reads them, so they can carry words and units.

There is one measuring effect to keep in mind. All six kinds run in one process, so the later ones find the container tables and probably the heap already grown by the earlier ones. `DSTable` keeps its slots after a container is taken out. Taking the best of several runs absorbs most of this, because only the first run of a kind pays for growth. With a `RUNS` of 1 the figures include it, which is acceptable for a quick look.

A check should pin down four things. `--shapes 100 2` prints six lines and ends with 0, and `--shapes 0 2` prints the usage and ends with 2. The file form still writes exactly two numbers to standard output. Finally, `--small` reports the same number of bytes for a given count as before. The times themselves cannot be asserted, so the byte counts are the stable part: 28 for `reals` and 37 for `keys` at a `COUNT` of 3.

@@ -1,7 +1,9 @@
 // The engine's side of scripts/bench-json: json_decode and json_encode of a
 // JSON file through the built-in table, the best of several runs each, as
 // "decode_ms encode_ms" on one line; with --small N, a text of N small
-// objects decoded once and the process's peak memory before and after.
+// objects decoded once and the process's peak memory before and after; with
+// --shapes COUNT RUNS, generated documents of COUNT items, each document made
+// of one kind of item, timed like the file, one line for each kind.
 #include "data/DS_Index.h"
 #include "bindings/data/Function_Http.h"
 #include "base/String.h"
@@ -64,13 +66,15 @@
     return usage.ru_maxrss;
 }
 
-int Timed(const char* path, int runs) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    double decodeBest = 1e300, encodeBest = 1e300;
+// The shortest times of a document's runs in milliseconds, and the length of its encoded text.
+struct Best {
+    double decode = 1e300, encode = 1e300;
     size_t printed = 0;
+};
+
+// Decodes and encodes text the given number of times. False, at the first failing run, when it does
+// not decode and encode; the report is the caller's.
+bool Measure(const std::string& text, int runs, Best* best) {
     for (int i = 0; i < runs; ++i) {
         // The decode time includes building the argument in Text and freeing it in Call; t1 both
         // ends the decode and starts the encode.
@@ -81,32 +85,52 @@
         const auto t2 = std::chrono::steady_clock::now();
         // Checked after t2, so the test costs neither figure. A negative map id or an empty text
         // counts as failure.
-        if (map.real < 0 || !out.text || !*out.text) {
-            fprintf(stderr, "the document did not decode and encode\n");
-            return 1;
-        }
-        printed = strlen(out.text);
+        if (map.real < 0 || !out.text || !*out.text) return false;
+        best->printed = strlen(out.text);
         // Released outside the timed spans, and in every run, so that results do not pile up from
         // one run to the next.
         CValue::Free(&out);
         DS_MapDestroy(int32_t(map.real));
-        decodeBest = std::min(decodeBest, Ms(t0, t1));
-        encodeBest = std::min(encodeBest, Ms(t1, t2));
+        best->decode = std::min(best->decode, Ms(t0, t1));
+        best->encode = std::min(best->encode, Ms(t1, t2));
+    }
+    return true;
+}
+
+int Timed(const char* path, int runs) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    Best best;
+    if (!Measure(text, runs, &best)) {
+        fprintf(stderr, "the document did not decode and encode\n");
+        return 1;
     }
     // Goes to the error stream, leaving standard output with just the line of figures.
-    fprintf(stderr, "read %zu bytes, printed %zu\n", text.size(), printed);
-    printf("%.3f %.3f\n", decodeBest, encodeBest);
+    fprintf(stderr, "read %zu bytes, printed %zu\n", text.size(), best.printed);
+    printf("%.3f %.3f\n", best.decode, best.encode);
     return 0;
 }
 
-int Small(int count) {
-    std::string text = "[";
+std::string SmallObject(int i) {
+    return "{\"id\":" + std::to_string(i) + ",\"name\":\"item " + std::to_string(i) +
+           "\",\"x\":" + std::to_string(i * 0.25) + ",\"alive\":true,\"tags\":[1,2,3]}";
+}
+
+// The items 0 to count - 1 with commas between them, inside the given brackets.
+std::string Document(const char* open, const char* close, int count, std::string (*item)(int)) {
+    std::string text = open;
     for (int i = 0; i < count; ++i) {
         text += i ? "," : "";
-        text += "{\"id\":" + std::to_string(i) + ",\"name\":\"item " + std::to_string(i) +
-                "\",\"x\":" + std::to_string(i * 0.25) + ",\"alive\":true,\"tags\":[1,2,3]}";
-    }
-    text += "]";
+        text += item(i);
+    }
+    text += close;
+    return text;
+}
+
+int Small(int count) {
+    const std::string text = Document("[", "]", count, SmallObject);
     // Read after the text is built, so the text itself is already in the first figure; the copy
     // made for the call falls into the second.
     const long before = PeakKiB();
@@ -124,6 +148,41 @@
     return 0;
 }
 
+// One kind of document for --shapes: its brackets and the text of its item i.
+struct Shape {
+    const char* name;
+    const char* open;
+    const char* close;
+    std::string (*item)(int);
+};
+
+const Shape kShapes[] = {
+    {"reals", "[", "]", [](int i) { return std::to_string(i + 0.25); }},
+    {"texts", "[", "]", [](int i) { return "\"item " + std::to_string(i) + " of the list\""; }},
+    {"escapes", "[", "]", [](int i) { return "\"\\\"" + std::to_string(i) + "\\\"\\n\\t\\\\\""; }},
+    // A single object, so that its map outgrows what the small objects' maps ever hold.
+    {"keys", "{", "}", [](int i) { return "\"key" + std::to_string(i) + "\":true"; }},
+    {"lists", "[", "]", [](int i) { return "[" + std::to_string(i) + "]"; }},
+    {"objects", "[", "]", SmallObject},
+};
+
+// Both count and runs must be 1 or more.
+int Shapes(int count, int runs) {
+    const double nsPerItem = 1e6 / count;  // times a document's milliseconds
+    for (const Shape& shape : kShapes) {
+        const std::string text = Document(shape.open, shape.close, count, shape.item);
+        Best best;
+        if (!Measure(text, runs, &best)) {
+            fprintf(stderr, "the %s did not decode and encode\n", shape.name);
+            return 1;
+        }
+        printf("%-8s read %zu bytes, printed %zu: decode %.3f ms (%.0f ns/item), encode %.3f ms (%.0f ns/item)\n",
+               shape.name, text.size(), best.printed, best.decode, best.decode * nsPerItem, best.encode,
+               best.encode * nsPerItem);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +190,13 @@
     Function_Http_Init();
     // Tested first because FILE RUNS also gives an argc of 3.
     if (argc == 3 && strcmp(argv[1], "--small") == 0) return Small(atoi(argv[2]));
+    if (argc == 4 && strcmp(argv[1], "--shapes") == 0) {
+        const int count = atoi(argv[2]), runs = atoi(argv[3]);
+        // Anything else goes on to the usage message below.
+        if (count > 0 && runs > 0) return Shapes(count, runs);
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: json_run FILE RUNS | json_run --small COUNT\n");
+        fprintf(stderr, "usage: json_run FILE RUNS | json_run --small COUNT | json_run --shapes COUNT RUNS\n");
         return 2;
     }
     return Timed(argv[1], atoi(argv[2]));
